The advancement result pop-up only shows its companion if the layout is loaded before setNpc is called. In the other order the companion is kept, but the figure, the four values with their gains and the talent line are never written once the layout arrives. The player then sees whatever the layout itself contains, although the pop-up holds the right companion. A companion given before the layout should appear as soon as the layout has loaded, with the same texts as in the usual order. Calling setNpc on a loaded pop-up must give what it gives today.

The pop-up has two inputs, the layout and the companion, and at present they only work in one order. setNpc retains the NPC, stores it in m_npc and straight away writes into pic, m_pValues, m_pGains and inbornLabel. Those pointers are set by binding the layout, so before that there is nothing to write into. The comment at the top of the file admits this by saying that the layout must be loaded first.

The cause is that the writing happens in exactly one place and at one moment. onNodeLoaded, which runs when the layout is in place, only corrects the touch priority of m_pMenu. It never looks at m_npc, although the companion has been kept there all along. The information is therefore present, and only the second attempt at writing it is missing.

This is worth fixing because the failure is silent. setNpc returns nothing, and getNpc answers the right companion, so the object looks correctly filled from the outside. Only the screen is wrong. The advancement panel passes a callback that calls setNpc on the pop-up it is given, which probably runs after loading, so the normal path works today, but nothing in setNpc enforces that order.

Take a companion whose maxhp is "500", whose potential is "3" and whose step from grade 2 has an hpAdd of "12". If setNpc comes first under the present code, the HP labels are still null, so neither "500" nor "+12" lands anywhere. The layout then binds the labels, onNodeLoaded sets the menu priority, and both labels keep the text that the layout gave them. With the new code onNodeLoaded finds m_npc set and writes "500" and "+12".

In the usual order the same companion gives the same result as before. m_npc is null when onNodeLoaded runs, so that function does nothing beyond the menu priority. setNpc then writes "500" and "+12" into the bound labels. If hpAdd is empty, the gain label shows "--" in either order, because both paths go through the same code.

The writing has to be callable from two member functions, and the natural form would be a private method. That would need a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job equally well. It receives the companion and a small struct, AdvanceNodes, that names the picture, the talent label and the two label arrays, so it needs no access to private members.

I split the texts from the nodes while moving them. valueTexts, gainTexts and talentText each answer what is to be shown, and showCompanion puts the answers into the nodes. The body of setNpc currently mixes the step lookup, the lifetime of the StrengthenData and the label loop. Moving that whole block unchanged into one function would work, but the separate pieces make it easier to see that the values and the gains share one order: HP, attack, defence, magic.

I considered writing each node as it is bound, in the function that assigns the layout's members. That would need a separate case for every label, and the gains would call for a step lookup per label or a cache of the texts. onNodeLoaded already relies on m_pMenu having been bound by then, so it is the established point at which the layout counts as ready. The labels are probably bound in the same pass as the menu, which makes it the right point for them too.

Writing in onEnter would be the other candidate. It is later than necessary, since a pop-up that is loaded but not yet in a running scene would still show the layout's own texts. It would also repeat the work each time the pop-up enters the scene, for no benefit. Hooking the write to loading ties it to the event that actually makes the labels available.

setNpc still writes immediately even when nothing is bound yet. I could skip that call, but deciding whether the layout is loaded from a set of possibly null pointers is fragile, and a layout may bind only some of them. The present code already passes unbound labels to gear::setText and an unbound picture to companions::showImageFile, so both probably tolerate null. The early call therefore costs one step lookup and relies on nothing new.

onNodeLoaded ignores its arguments, and the loader may call it more than once. That is harmless here, because showCompanion replaces the texts and the picture with the same content each time and adds nothing. The texts are read from the NPC at the moment of writing, not at the moment of setNpc. If the companion's potential changes between the two, the pop-up shows the grade that the companion has when the layout arrives, which is the more useful answer.

Two details of the old block must survive the move. The step is looked up by the grade it starts from, so potential "3" asks for level 2, and engine::saturatingSub protects an extreme grade from overflowing. The gains must also be copied before step->release(), since the record may be gone afterwards. In gainTexts the std::array is filled first, the step is released next, and only then are the plus signs put in front. The reference handling in setNpc itself, with retain before release, is untouched.

I use std::array for the four texts so that the helpers can return them by value, which a plain array cannot do. This needs the array header. The label arrays stay plain members and are passed as pointers in AdvanceNodes, valid for the duration of the call only. The comment at the top of the file has to change as well, since its statement that the layout must come first becomes false. It should say instead who writes the companion in each order.

A test should pin down the early order first: create the pop-up, call setNpc, then bind the labels and call onNodeLoaded, and compare the text of getValue, getGain and getInbornLabel with those of a second pop-up filled in the usual order. A second case should use a companion whose step leaves a gain empty and expect "--" through the early path. A third should call onNodeLoaded with no companion and check that the bound labels keep their texts, because an unfilled pop-up must not be overwritten by loading alone.

@@ -1,12 +1,14 @@
 /*
  * Shows the result of one advancement step and leaves through a notification. Loading the layout
- * binds the labels, picture and menu by name, and setNpc then writes the companion into whatever
- * has been bound, so the layout must be loaded first. onEnter settles the touch priority and
+ * binds the labels, picture and menu by name. The companion may be given before or after that:
+ * setNpc keeps it and writes it into whatever has been bound, and onNodeLoaded writes a companion
+ * kept from before the layout was there. onEnter settles the touch priority and
  * starts the two effects. Both buttons end in close, which differs only in the notification it
  * posts.
  */
 #include "Classes/ui/panel/xianyou/XianyouAdvanceSuccess.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,11 +38,63 @@
 
 const char* const kValueNames[4] = {"hpValue1", "attackValue1", "defenseValue1", "magicValue1"};
 const char* const kGainNames[4] = {"hpValue2", "attackValue2", "defenseValue2", "magicValue2"};
+
+// One text per figure, in the order of the names above: HP, attack, defence, magic.
+using FigureTexts = std::array<std::string, 4>;
+
+// The nodes a companion is written into, borrowed from the pop-up for one call. A node that the
+// layout has not bound is null; values and gains point to four labels each.
+struct AdvanceNodes {
+    CCSprite* picture;
+    CCLabelTTF* talent;
+    CCLabelTTF* const* values;
+    CCLabelTTF* const* gains;
+};
+
 // The effect armatures carry their effect type as their tag.
 constexpr int kOpeningEffect = 2;
 constexpr int kGlowEffect = 3;
 // Frame on which the opening effect is held once it has played through.
 constexpr int kOpeningHoldFrame = 40;
+
+// The companion's figures as they are now.
+FigureTexts valueTexts(NPC& npc) { return {{npc.maxhp, npc.attack, npc.defense, npc.magic}}; }
+
+// What the step just taken added to each figure, ready to be shown.
+FigureTexts gainTexts(NPC& npc) {
+    const int grade = gear::number(npc.potential);
+    auto* step = new StrengthenData();
+    // Steps are looked up by the grade they start from. A companion now at grade 3 asks for step
+    // 2, the one that raised it from 2 to 3. The saturating subtraction keeps an extreme grade
+    // from overflowing.
+    PersonManager::getInstance()->fillStrengthenData(step, npc.quality, engine::saturatingSub(grade, 1));
+    // The gains are copied out before the release gives up step.
+    FigureTexts gains = {{step->hpAdd, step->attackAdd, step->defendAdd, step->mpAdd}};
+    step->release();
+    // A gain of "12" is shown as "+12"; an empty one becomes "--" instead of a lone plus sign.
+    for (std::string& gain : gains) gain = gain.empty() ? std::string("--") : "+" + gain;
+    return gains;
+}
+
+// The line about the talent or skill of the grade reached.
+std::string talentText(NPC& npc) {
+    CCString* talent = npc.getArcaneTalentByGrade(npc.potential);
+    return companions::talentLine(talent != nullptr ? talent->getCString() : std::string(), 62, 432);
+}
+
+// Writes the companion into the nodes. The texts are read from the companion on every call, and
+// writing the same companion again only replaces them.
+void showCompanion(NPC& npc, const AdvanceNodes& nodes) {
+    companions::showImageFile(nodes.picture,
+                              GameHelper::getCharacterImage(0, npc.code, "image/element/character/renwu/"));
+    const FigureTexts values = valueTexts(npc);
+    const FigureTexts gains = gainTexts(npc);
+    for (int k = 0; k < 4; ++k) {
+        gear::setText(nodes.values[k], values[k]);
+        gear::setText(nodes.gains[k], gains[k]);
+    }
+    gear::setText(nodes.talent, talentText(npc));
+}
 
 }  // namespace
 
@@ -94,6 +148,9 @@
     // whose ccTouchBegan claims whatever reaches it. Behind the layer, the buttons would get no
     // touches.
     if (m_pMenu != nullptr) m_pMenu->setTouchPriority(kTouchPriority - 1);
+    // A companion given before the layout found nothing to be written into, so it is written now.
+    // Without one the layout keeps its own texts until setNpc is called.
+    if (m_npc != nullptr) showCompanion(*m_npc, {pic, inbornLabel, m_pValues, m_pGains});
 }
 
 void XianyouAdvanceSuccess::setLayerPriority(int priority) {
@@ -140,26 +197,9 @@
     npc->retain();
     if (m_npc != nullptr) m_npc->release();
     m_npc = npc;
-    companions::showImageFile(pic, GameHelper::getCharacterImage(0, npc->code, "image/element/character/renwu/"));
-    const int grade = gear::number(npc->potential);
-    auto* step = new StrengthenData();
-    // Steps are looked up by the grade they start from. A companion now at grade 3 asks for step
-    // 2, the one that raised it from 2 to 3. The saturating subtraction keeps an extreme grade
-    // from overflowing.
-    PersonManager::getInstance()->fillStrengthenData(step, npc->quality, engine::saturatingSub(grade, 1));
-    // The figures are copied into local strings, since the release below gives up step and the
-    // labels are filled after it.
-    const std::string values[4] = {npc->maxhp, npc->attack, npc->defense, npc->magic};
-    const std::string gains[4] = {step->hpAdd, step->attackAdd, step->defendAdd, step->mpAdd};
-    step->release();
-    for (int k = 0; k < 4; ++k) {
-        gear::setText(m_pValues[k], values[k]);
-        // A gain of "12" is shown as "+12"; an empty one becomes "--" instead of a lone plus sign.
-        gear::setText(m_pGains[k], gains[k].empty() ? std::string("--") : "+" + gains[k]);
-    }
-    CCString* talent = npc->getArcaneTalentByGrade(npc->potential);
-    gear::setText(inbornLabel,
-                  companions::talentLine(talent != nullptr ? talent->getCString() : std::string(), 62, 432));
+    // Before the layout is loaded there is nothing bound to write into; onNodeLoaded then writes
+    // the companion kept here.
+    showCompanion(*m_npc, {pic, inbornLabel, m_pValues, m_pGains});
 }
 
 // The post may replace the screens under the pop-up: the pop-up outlives it, then leaves.
